The fuzz entry point `LLVMFuzzerTestOneInput` is hard to follow. One body decodes the option bytes, sets the engine options and checks each finding down to its candidates. It also draws option numbers from a table built in a loop, although that table only skips number 1. Please simplify this so that the entry point reads as a short sequence of steps and the choice of an option number is plain from the code. Every input must keep its present meaning, and the checks and their failure messages must stay the same, so that saved inputs remain useful.

`LLVMFuzzerTestOneInput` currently does three separate jobs in one body. It turns the leading bytes into an `OPTIONVALUES`, it pushes those values into the engine as options, and it walks the findings and their candidates. Each job has its own loop, and the last one has a loop inside a loop. To change one job I have to read past the other two.

The first job is the densest. `at` starts at 1 because byte 0 is read separately through `data[0]`, `values` is cleared and then possibly overwritten by a preset, and the option list sits in an `else if` that also guards the read of the count byte. All of this serves one question: which option values does this input ask for, and where does its text begin? That is a natural function with one result and one position to hand back.

The choice of an option number is also more roundabout than it needs to be. `optionNumbers` fills a vector with 0 to 60 except 1, and the entry point keeps it in a function-local static and indexes it with the byte's remainder by `numbers.size()`. The vector holds 60 entries, with 0 at index 0 and, at any other index, the index plus one. A table is a heavy way to state that rule.

So I replace the table with `optionNumber`, which takes the byte, reduces it by `ferro::host::kOptionSlots - 1` and returns 0 for index 0 and the index plus one otherwise. `kOptionSlots` is 61 and counts slot 1, which belongs to no option, so the divisor is 60, as the vector's size is now. Using the host's constant ties the divisor to the schema instead of introducing another literal. The upper end then also follows from it, since index 59 gives 60.

The mapping must be identical for all 256 byte values, because a stored input means something only through it. Byte 0 gives option 0 under the present lines, and byte 1 reads index 1 of the vector, which is option 2. Byte 59 gives option 60, byte 60 wraps to option 0, and byte 255 has remainder 15 and gives option 16. The new function returns these same five numbers. I considered reducing by 61 and redirecting 1 elsewhere, but that would shift the meaning of bytes from 2 upwards, so I reject it.

For the decoding I add `readOptionValues`, which takes the data, the size and a reference to the position. It starts at position 0 and consumes the mode byte itself, so the caller no longer needs to know that the mode takes one byte. A preset mode returns the preset's values at once. Otherwise the function clears a fresh `OPTIONVALUES`, returns it if no byte is left, and then reads the count and the pairs.

An input shows that the bounds hold. Take the five bytes 7, 2, 1, 1, 5. Under the present lines the mode is 7, the count is 2, and the first pair sets option 2 from byte value 1. `at` is then 4, and `at + 1 < size` compares 5 with 5 and fails, so the second pair is not read and the text is the single byte 5. Under the new lines the mode byte moves `at` to 1 and the count byte moves it to 2, and the unchanged loop condition stops at the same place with the same text.

The single byte 7 is the other boundary. Today the `else if (at < size)` is false, since both are 1, so the values stay cleared and the text is empty. In the new function the test `at >= size` returns the cleared values with `at` at 1, and the text is again empty. An input of no bytes still returns from the entry point before any decoding, so `readOptionValues` can rely on having a first byte. The comment on the function states that condition.

I return the position through a reference parameter rather than in a small struct holding values and offset. There is one caller, the position is a plain cursor, and the loop advances it anyway. A struct would add a type whose only purpose is to be taken apart on the next line.

The second job becomes `setEngineOptions`. It resets the options, runs through `propertyCalls(values)`, and keeps both failure cases and the skip for a property whose `option` is empty. The call stays where the block is now, after the test for `pieced.uncuttable`. An input whose line cannot be cut therefore still returns without touching the engine's options. Moving the call up next to the decoding would read well too, but it would change what happens for such inputs, and this work has no reason to do that.

The third job is the inner part of the findings loop. I move the range test and the candidate loop into `checkFinding`, which takes the finding by reference and the size of the text that was sent. The loop over `result->count()` stays in the entry point together with the null test, because a reference can be formed only after that test. `fail` ends in `std::abort`, so the dereference that follows is never reached with a null pointer. Inside the function there is one level of nesting instead of two.

The size passed in must be that of `sent`, not of `text`. When line feeds have been put in, the engine sees the longer text and its ranges count in that text. The range test keeps its form, with `range.start` compared first and `range.length` then compared with the remainder, so the subtraction cannot wrap. For a text of 10 units, a finding at start 8 with length 2 passes and one with length 3 fails, before and after.

I leave `fail` as it is, and I do not wrap the tests in a helper that takes a condition. Such a helper would take the condition for success beside a message that describes failure, which is easy to read the wrong way round. The tests would also all have to be inverted, and that is needless risk in a target whose worth lies in those tests. With the table gone, the file itself no longer names `std::vector`, so its include goes as well; the headers that hand out vectors bring their own.

What should be pinned down is sameness. Running the saved inputs through the target is the natural check, with special attention to an option list cut off in the middle of a pair, a lone mode byte 7, and an option byte of 60 or more, where the wrap matters. The new functions stay in the unnamed namespace, so nothing outside can come to depend on them and the two fuzzer entry points keep their signatures. I expect no difference in speed worth measuring, because the time is probably spent in the engine's check and not in this decoding.

@@ -28,17 +28,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
-// The option numbers of the schema: 0 and 2 to 60.
-std::vector<int> optionNumbers() {
-  std::vector<int> numbers;
-  for (int n = 0; n <= 60; ++n) {
-    if (n != 1) numbers.push_back(n);
-  }
-  return numbers;
+// The option number one byte stands for, by its remainder. The numbers of the schema are 0 and 2 to 60: slot 1
+// belongs to no option and is passed over.
+int optionNumber(std::uint8_t b) {
+  const int index = b % (ferro::host::kOptionSlots - 1);
+  return index == 0 ? 0 : index + 1;
 }
 
 // A value of option n from one byte: every value of the option is reachable.
@@ -80,6 +77,48 @@
   std::abort();
 }
 
+// The option values an input asks for, read from `at` on (at least one byte must be there): those of a preset
+// or those of an option list. `at` is left where the text begins.
+ferro::host::OPTIONVALUES readOptionValues(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  const int mode = data[at++] % 8;
+  if (mode < 7) return *ferro::host::presetValues(mode);
+  ferro::host::OPTIONVALUES values;
+  values.Clear();
+  if (at >= size) return values;
+  const int count = data[at++] % 16;
+  for (int i = 0; i < count && at + 1 < size; ++i, at += 2) {
+    const int n = optionNumber(data[at]);
+    values.SetValue(n, optionValue(n, data[at + 1]));
+  }
+  return values;
+}
+
+// Sets the engine's options from the defaults up, through the properties the host makes of the values.
+void setEngineOptions(const ferro::host::OPTIONVALUES& values) {
+  engine->resetOptions();
+  for (const ferro::host::PropertyCall& call : ferro::host::propertyCalls(values)) {
+    const ferro::quarnel::PropertyOption* row = ferro::quarnel::findPropertyOption(call.id);
+    if (row == nullptr) fail("the host sets a property the service does not know");
+    if (row->option.empty()) continue;
+    if (!engine->setIntegerOption(std::u16string(row->option), static_cast<std::uint32_t>(call.value))) {
+      fail("an option value is refused");
+    }
+  }
+}
+
+// Fails unless the finding lies inside the text of `textSize` units and its candidates can be read.
+void checkFinding(const zmprf::ProofElementImpl& finding, std::size_t textSize) {
+  const zmprf::TextRange range = finding.getRange();
+  if (range.start > textSize || range.length > textSize - range.start) fail("a finding outside the text");
+  std::size_t total = 0;
+  for (std::uint32_t k = 0; k < finding.candidateCount(); ++k) {
+    const zmprf::CandidateWord* candidate = finding.candidateAt(k);
+    if (candidate == nullptr) fail("a missing candidate");
+    total += candidate->getHyoki().size();
+  }
+  if (total > (1u << 24)) fail("candidates out of all measure");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,50 +147,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  std::size_t at = 1;
-  ferro::host::OPTIONVALUES values;
-  values.Clear();
-  const int mode = data[0] % 8;
-  if (mode < 7) {
-    values = *ferro::host::presetValues(mode);
-  } else if (at < size) {
-    static const std::vector<int> numbers = optionNumbers();
-    const int count = data[at++] % 16;
-    for (int i = 0; i < count && at + 1 < size; ++i, at += 2) {
-      const int n = numbers[data[at] % numbers.size()];
-      values.SetValue(n, optionValue(n, data[at + 1]));
-    }
-  }
+  std::size_t at = 0;
+  const ferro::host::OPTIONVALUES values = readOptionValues(data, size, at);
   const std::u16string text = decodeUtf8(data + at, size - at);
   // A line too long for the analyser goes in pieces, as the host sends it.
   const ferro::host::PiecedText pieced = ferro::host::cutLongLines(text);
   if (pieced.uncuttable) return 0;
   const std::u16string& sent = pieced.inserted.empty() ? text : pieced.text;
 
-  engine->resetOptions();
-  for (const ferro::host::PropertyCall& call : ferro::host::propertyCalls(values)) {
-    const ferro::quarnel::PropertyOption* row = ferro::quarnel::findPropertyOption(call.id);
-    if (row == nullptr) fail("the host sets a property the service does not know");
-    if (row->option.empty()) continue;
-    if (!engine->setIntegerOption(std::u16string(row->option), static_cast<std::uint32_t>(call.value))) {
-      fail("an option value is refused");
-    }
-  }
+  setEngineOptions(values);
   if (!engine->execute(sent, zmprf::kBuntaiCommandName)) fail("the check failed");
   auto* result = dynamic_cast<zmprf::ProofreadResult*>(engine->getResult(zmprf::kBuntaiCommandName));
   if (result == nullptr) fail("the check has no result");
   for (std::uint32_t i = 0; i < result->count(); ++i) {
     const zmprf::ProofElementImpl* finding = result->at(i);
     if (finding == nullptr) fail("an empty finding");
-    const zmprf::TextRange range = finding->getRange();
-    if (range.start > sent.size() || range.length > sent.size() - range.start) fail("a finding outside the text");
-    std::size_t total = 0;
-    for (std::uint32_t k = 0; k < finding->candidateCount(); ++k) {
-      const zmprf::CandidateWord* candidate = finding->candidateAt(k);
-      if (candidate == nullptr) fail("a missing candidate");
-      total += candidate->getHyoki().size();
-    }
-    if (total > (1u << 24)) fail("candidates out of all measure");
+    checkFinding(*finding, sent.size());
   }
   return 0;
 }
